The registration dialog's tests mostly check only the version they are about. A mistake that wipes or overwrites a neighbouring registration would pass unnoticed. Several ordinary situations are also untested: dismissing the dialog, refusing one path after accepting another, registering a directory, keeping unrelated settings, reading registrations back at the next start, and saving again after a failed write. For found IDEs, a vanished file, a cleared field and a browsed alternative are missing too. Please make the outcome checks cover versions 2, 3 and 4 together and add these cases, without weakening any existing check.

The checks on the outcome look at registrations one index at a time. After the run, a test reads `h.Main().Settings.RegisteredPaths[2]` or `[4]` and compares it with the path it typed. That says the right slot has the right text, but it leaves open what happened to the other slots. In a dialog that copies three fields into three slots, a mix-up between slots is the most natural mistake, so this is where I want the checks to be tighter.

The clearing test shows the weakness well. It registers `/ide/d3` for version 3, clears that field, presses OK, and expects slot 3 to be empty and `3=` to stand in the file. Suppose clearing one field emptied the other registrations as well. Versions 2 and 4 hold nothing beforehand, so there is nothing to lose and the test still passes.

With the new lines, version 2 holds `/ide/d2`, a file that exists, before the dialog opens. Clearing version 3 must leave the three registrations as `/ide/d2`, empty, empty. The same mistake would now give three empty strings, and the comparison would fail and print both lists. The file check also asks for `2=/ide/d2` beside the empty `3=`, each at the start of a line.

The relative path test is a smaller example. It types `ide/delphi32` for version 2 and `other/delphi32` for version 3, and answers Yes to the warning about the second one. Afterwards it checks only version 2. Whether the Yes really registered `other/delphi32` is never asked, while the new comparison expects both texts and an empty version 4.

I therefore give the fixture a `Registered()` that returns the three paths in version order, and I compare it whole. I could add two more single index checks to each test instead, but that triples the lines and makes it easy to forget one. `TRegisteredPaths` has an equality operator, yet comparing objects of that type would need an expected object built through `Set`, and a failure would probably print raw bytes instead of paths. A vector of strings prints readably.

`Fields()` does the same for what the edits hold, and `Showings()` counts how often the dialog was shown modally. The second matters for the No answer. A dialog that stays open and a dialog that closes and is shown again may look alike to a user, but only the first is what the test's name promises. One showing with two OK presses pins that down.

In the No test, the `main` pointer goes away. It is set inside the action with a guard for a missing program and then dereferenced without one, so the guard protects nothing. The action runs while the program exists, so `Registered()` can simply read from `h.Main()`. I also check there that the typed fields survive the No and that no write has happened yet.

A related case is a Yes followed by a No. With `/nowhere/d2` in version 2 and `/nowhere/d4` in version 4, the first OK asks about both, and the No to the second must leave even the accepted path unregistered. After the user clears version 4, the next OK asks about version 2 again, because each OK checks from version 2 onwards. The script expects exactly those three questions, and only `/nowhere/d2` ends up registered.

The user also has a way out that is not a button: Esc or the closing box. The window model reports it through `UserDismissed()`, which ends a dialog with Cancel. The new test types into two fields, dismisses, and expects the modal result to be Cancel, with no question asked and no write. A second showing must then display `/old/d2` and two empty fields, so the abandoned text does not leak into the next visit.

The settings file deserves a case where it already holds more than the launcher's own keys. I start from a file with a comment line, a section called `Other` and a history size of 70, and I register a new path for version 2. Saving is documented to keep every other byte, so the expected text is the starting text with that single value replaced. I compare the whole file, since searching for fragments would miss a reordered or duplicated section. I leave the test mode at 0 there, because how a true value is spelled is not this dialog's concern.

Two cases follow the file further in time. One runs the program a second time on the same in-memory files and expects the fields to show what the first run registered, including a path with a space inside it and one accepted with Yes. The other lets the first write fail, then opens the dialog again and presses OK once writes work. The path is still in its field, so the second OK writes it, and one error message is all the user sees.

A directory typed as a path is an easy slip, since the executable sits in one. `FileExists` does not count directories, so such a text is neither a file nor a found command and should draw the usual warning. The fake file system has `nonFiles` for this. I answer No and then cancel, which keeps the case to the question itself and also shows that nothing is registered or written.

For found executables, I want three more paths through the dialog. A found file can vanish between the search and the OK, and once taken into its field it must be questioned like typed text. The cue must give way to typed text and return when the field is cleared, with the button usable throughout. A browse that starts at the found file may end in a different choice, and then the chosen file is what gets registered. The search places here answer at once, and the dialog's wait ends on the first finished place, so none of this depends on timing.

I keep the existing expectations at least as strict as they are. Every single index check becomes part of a comparison that contains the same value, the warning's type and buttons are now checked for both messages instead of the first, and the file content after two accepted warnings is compared whole. I avoid asserting what is only likely, such as how a path made of blanks reads back at the next start. That depends on how the settings file is parsed and would still have to be checked.

@@ -31,6 +31,23 @@
                "] が見つかりません。\r\nこのまま登録しますか？";
     }
     std::string Ini() { return h.files.files[h.IniPath()]; }
+    // One text for each of versions 2, 3 and 4, in that order: compared whole,
+    // so a check of one version also says what became of the other two.
+    using Paths = std::vector<std::string>;
+    Paths Registered() {
+        const TRegisteredPaths& paths = h.Main().Settings.RegisteredPaths;
+        return {paths[2], paths[3], paths[4]};
+    }
+    static Paths Fields(Window& dlg) {
+        return {dlg.Text(Field(2)), dlg.Text(Field(3)), dlg.Text(Field(4))};
+    }
+    // The settings file as an OK writes it where there was none.
+    static std::string NewIni(const Paths& paths) {
+        return "[Pivora]\r\nTestMode=0\r\nHistoryMax=1000\r\n[DelphiReg]\r\n2=" + paths[0] + "\r\n3=" + paths[1] +
+               "\r\n4=" + paths[2] + "\r\n";
+    }
+    // How often the dialog was shown; a refused OK does not show it anew.
+    int Showings() const { return h.gui.CountEvents("modal:DelphiRegDlg"); }
 };
 
 TEST_F(DelphiReg, ExistingPathsAreRegisteredAndWrittenOnOk) {
@@ -47,10 +64,12 @@
     h.gui.ExpectMessage(Warning(4, "/nowhere/d4"), MsgResult::Yes);
     Open({Type({{2, "/nowhere/d2"}, {4, "/nowhere/d4"}})});
     ASSERT_EQ(h.gui.messages.size(), 2u);
-    EXPECT_EQ(h.gui.messages[0].type, MsgType::Warning);
-    EXPECT_EQ(h.gui.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[2], "/nowhere/d2");
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[4], "/nowhere/d4");
+    for (const ScriptedGui::Message& m : h.gui.messages) {
+        EXPECT_EQ(m.type, MsgType::Warning) << m.text;
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo) << m.text;
+    }
+    EXPECT_EQ(Registered(), (Paths{"/nowhere/d2", "", "/nowhere/d4"}));
+    EXPECT_EQ(Ini(), NewIni({"/nowhere/d2", "", "/nowhere/d4"}));
 }
 
 TEST_F(DelphiReg, NoKeepsTheDialogOpenAndRegistersNothingUntilEveryFieldIsAccepted) {
@@ -58,20 +77,40 @@
     h.Register(2, "/old/d2");
     h.gui.ExpectMessage(Warning(3, "/nowhere/d3"), MsgResult::No);
     h.gui.ExpectMessage(Warning(3, "/nowhere/d3"), MsgResult::Yes);
-    TMainFm* main = nullptr;
-    Open({[&](Window& dlg) {
-        main = h.program ? &h.Main() : nullptr;
+    Open({[&](Window& dlg) {
         dlg.Edit("Delphi2Ed", "/ide/d2");
         dlg.Edit("Delphi3Ed", "/nowhere/d3");
         dlg.Click("OKBtn");
-        EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::None);  // still open
-        EXPECT_EQ(main->Settings.RegisteredPaths[2], "/old/d2");  // nothing copied
+        EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::None);        // still open
+        EXPECT_EQ(Fields(dlg), (Paths{"/ide/d2", "/nowhere/d3", ""}));  // as typed
+        EXPECT_EQ(Registered(), (Paths{"/old/d2", "", ""}));            // nothing copied
+        EXPECT_EQ(h.files.writes, 0);                                   // nor written
         // Each OK checks again from version 2; version 2 exists, 3 is asked again.
         dlg.Click("OKBtn");
         EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::Ok);
     }});
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[2], "/ide/d2");
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[3], "/nowhere/d3");
+    EXPECT_EQ(Registered(), (Paths{"/ide/d2", "/nowhere/d3", ""}));
+    EXPECT_EQ(Showings(), 1);
+}
+
+TEST_F(DelphiReg, AYesRegistersNothingWhenALaterFieldIsRefused) {
+    h.gui.ExpectMessage(Warning(2, "/nowhere/d2"), MsgResult::Yes);
+    h.gui.ExpectMessage(Warning(4, "/nowhere/d4"), MsgResult::No);
+    h.gui.ExpectMessage(Warning(2, "/nowhere/d2"), MsgResult::Yes);
+    Open({[&](Window& dlg) {
+        dlg.Edit("Delphi2Ed", "/nowhere/d2");
+        dlg.Edit("Delphi4Ed", "/nowhere/d4");
+        dlg.Click("OKBtn");
+        EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::None);
+        EXPECT_EQ(Registered(), (Paths{"", "", ""}));  // not even the accepted one
+        EXPECT_EQ(h.files.writes, 0);
+        dlg.Edit("Delphi4Ed", "");
+        dlg.Click("OKBtn");  // asks about version 2 again, and an empty field needs no answer
+        EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::Ok);
+    }});
+    EXPECT_EQ(h.gui.messages.size(), 3u);
+    EXPECT_EQ(Registered(), (Paths{"/nowhere/d2", "", ""}));
+    EXPECT_EQ(Showings(), 1);
 }
 
 TEST_F(DelphiReg, CancelAfterANoChangesNothingAndALaterSaveKeepsTheOldPaths) {
@@ -88,9 +127,28 @@
     h.gui.OnMainWindow([](Window& w) { w.ChooseMenu("Delphi1"); });
     h.gui.OnMainWindow([](Window& w) { w.ChooseMenu("H1"); });  // then the size command saves
     h.Run();
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[2], "/old/d2");
+    EXPECT_EQ(Registered(), (Paths{"/old/d2", "", ""}));
     EXPECT_NE(Ini().find("2=/old/d2\r\n"), std::string::npos);
     EXPECT_NE(Ini().find("HistoryMax=50\r\n"), std::string::npos);
+}
+
+// Esc and the closing box are no button of the dialog's, but end it as Cancel does.
+TEST_F(DelphiReg, DismissingTheDialogCancelsIt) {
+    h.Register(2, "/old/d2");
+    Open({[](Window& dlg) {
+              dlg.Edit("Delphi2Ed", "/typed/d2");
+              dlg.Edit("Delphi4Ed", "/typed/d4");
+              dlg.UserDismissed();
+              EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::Cancel);
+          },
+          [](Window& dlg) {
+              EXPECT_EQ(Fields(dlg), (Paths{"/old/d2", "", ""}));  // what was typed is gone
+              dlg.UserDismissed();
+          }});
+    EXPECT_TRUE(h.gui.messages.empty());  // missing paths matter to OK alone
+    EXPECT_EQ(Registered(), (Paths{"/old/d2", "", ""}));
+    EXPECT_EQ(h.files.writes, 0);
+    EXPECT_EQ(Showings(), 2);
 }
 
 TEST_F(DelphiReg, FieldsShowWhatIsRegisteredEachTimeTheDialogOpens) {
@@ -110,16 +168,41 @@
 }
 
 TEST_F(DelphiReg, ClearingAFieldUnregistersAndKeepsTheKey) {
+    h.files.files["/ide/d2"] = "";
+    h.Register(2, "/ide/d2");
     h.Register(3, "/ide/d3");
     Open({Type({{3, ""}})});
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[3], "");
-    EXPECT_NE(Ini().find("3=\r\n"), std::string::npos);
+    EXPECT_EQ(Registered(), (Paths{"/ide/d2", "", ""}));
+    EXPECT_NE(Ini().find("\n2=/ide/d2\r\n"), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find("\n3=\r\n"), std::string::npos) << Ini();
+}
+
+TEST_F(DelphiReg, OkChangesTheRegistrationAndKeepsTheRestOfTheFile) {
+    const std::string head =
+        "; kept by hand\r\n[Pivora]\r\nTestMode=0\r\nHistoryMax=70\r\n[Other]\r\nKey=value\r\n[DelphiReg]\r\n";
+    h.Settings(head + "2=/old/d2\r\n3=\r\n4=\r\n");
+    h.files.files["/ide/d2"] = "";
+    Open({Type({{2, "/ide/d2"}})});
+    EXPECT_EQ(Ini(), head + "2=/ide/d2\r\n3=\r\n4=\r\n");
+}
+
+TEST_F(DelphiReg, WhatOkRegisteredIsShownAtTheNextStart) {
+    h.files.files["/ide/Delphi 2/delphi32"] = "";
+    h.gui.ExpectMessage(Warning(4, "/nowhere/d4"), MsgResult::Yes);
+    Open({Type({{2, "/ide/Delphi 2/delphi32"}, {4, "/nowhere/d4"}})});
+    // A second run of the program, on the files the first one left.
+    Open({[](Window& dlg) {
+        EXPECT_EQ(Fields(dlg), (Paths{"/ide/Delphi 2/delphi32", "", "/nowhere/d4"}));
+        dlg.Click("CancelBtn");
+    }});
+    EXPECT_EQ(Registered(), (Paths{"/ide/Delphi 2/delphi32", "", "/nowhere/d4"}));
+    EXPECT_EQ(Ini(), NewIni({"/ide/Delphi 2/delphi32", "", "/nowhere/d4"}));
 }
 
 TEST_F(DelphiReg, BlanksAreAPathLikeAnyOtherAndKeptAsTyped) {
     h.gui.ExpectMessage(Warning(2, "   "), MsgResult::Yes);
     Open({Type({{2, "   "}})});
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[2], "   ");
+    EXPECT_EQ(Registered(), (Paths{"   ", "", ""}));
 }
 
 TEST_F(DelphiReg, BrowseOpensOnTheTypedPathAndTakesTheChoice) {
@@ -146,15 +229,27 @@
     // in whatever directory the launcher was started from.
     EXPECT_EQ(h.gui.openFileRequests[1].second, "/opt/pivora/");
     EXPECT_EQ(h.gui.openFileRequests[2].second, "/ide/d4");
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[3], "/picked/delphi32");
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[4], "/ide/d4");
+    EXPECT_EQ(Registered(), (Paths{"", "/picked/delphi32", "/ide/d4"}));
 }
 
 TEST_F(DelphiReg, ARelativePathIsLookedForInTheLaunchersDirectory) {
     h.files.files["/opt/pivora/ide/delphi32"] = "";  // beside the launcher, where it will start
     h.gui.ExpectMessage(Warning(3, "other/delphi32"), MsgResult::Yes);
     Open({Type({{2, "ide/delphi32"}, {3, "other/delphi32"}})});
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[2], "ide/delphi32");  // kept as typed
+    EXPECT_EQ(Registered(), (Paths{"ide/delphi32", "other/delphi32", ""}));  // kept as typed
+}
+
+TEST_F(DelphiReg, ADirectoryIsNoExecutableAndIsWarnedAbout) {
+    h.files.nonFiles.insert("/ide/Delphi3");  // the directory the executable is in
+    h.gui.ExpectMessage(Warning(3, "/ide/Delphi3"), MsgResult::No);
+    Open({[](Window& dlg) {
+        dlg.Edit("Delphi3Ed", "/ide/Delphi3");
+        dlg.Click("OKBtn");
+        EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::None);
+        dlg.Click("CancelBtn");
+    }});
+    EXPECT_EQ(Registered(), (Paths{"", "", ""}));
+    EXPECT_EQ(h.files.writes, 0);
 }
 
 // Where a registered text may be a command (Linux), one whose program is found
@@ -165,8 +260,7 @@
     h.gui.ExpectMessage(Warning(4, "wine-missing d4.exe"), MsgResult::Yes);
     Open({Type({{3, command}, {4, "wine-missing d4.exe"}})});
     EXPECT_EQ(h.gui.messages.size(), 1u);
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[3], command);
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[4], "wine-missing d4.exe");
+    EXPECT_EQ(Registered(), (Paths{"", command, "wine-missing d4.exe"}));
 }
 
 TEST_F(DelphiReg, AFailedWriteIsReportedAndTheRegistrationStaysInMemory) {
@@ -177,7 +271,22 @@
     ASSERT_EQ(h.gui.messages.size(), 1u);
     EXPECT_EQ(h.gui.messages[0].type, MsgType::Error);
     EXPECT_NE(h.gui.messages[0].text.find(h.IniPath()), std::string::npos);
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[4], "/ide/d4");
+    EXPECT_EQ(Registered(), (Paths{"", "", "/ide/d4"}));
+}
+
+TEST_F(DelphiReg, AfterAFailedWriteTheNextOkWritesTheRegistration) {
+    h.files.files["/ide/d4"] = "";
+    h.files.failWrites.insert(h.IniPath());
+    h.gui.AnswerMessage();
+    Open({Type({{4, "/ide/d4"}}),
+          [&](Window& dlg) {
+              EXPECT_EQ(Fields(dlg), (Paths{"", "", "/ide/d4"}));
+              h.files.failWrites.clear();  // the file can be written again
+              dlg.Click("OKBtn");
+          }});
+    EXPECT_EQ(h.gui.messages.size(), 1u);  // the first write's failure alone
+    EXPECT_EQ(Registered(), (Paths{"", "", "/ide/d4"}));
+    EXPECT_EQ(Ini(), NewIni({"", "", "/ide/d4"}));
 }
 
 
@@ -247,9 +356,7 @@
               dlg.Edit("Delphi4Ed", "/ide/d4");  // and the user types it back
               dlg.Click("OKBtn");
           }});
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[2], "/wine/d2/DELPHI32.EXE");
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[3], "");
-    EXPECT_EQ(h.Main().Settings.RegisteredPaths[4], "/ide/d4");
+    EXPECT_EQ(Registered(), (Paths{"/wine/d2/DELPHI32.EXE", "", "/ide/d4"}));
     for (const char* line : {"\n2=/wine/d2/DELPHI32.EXE\r\n", "\n3=\r\n", "\n4=/ide/d4\r\n"})
         EXPECT_NE(Ini().find(line), std::string::npos) << Ini();
     EXPECT_EQ(h.sys.ideSearches, 1);  // looked for once, at the first showing
@@ -322,5 +429,51 @@
     EXPECT_EQ(h.gui.openFileRequests[1].second, "/typed/d3");
 }
 
+TEST_F(DelphiRegFound, AFileBrowsedToIsRegisteredInsteadOfTheFoundOne) {
+    h.files.files["/picked/d3"] = "";
+    Search({{"prefix", {{3, "/wine/d3/DELPHI32.EXE"}}}}, {1});
+    h.gui.AnswerOpenFile("/picked/d3");
+    Open({[&](Window& dlg) {
+        dlg.Click("Button2");
+        EXPECT_EQ(Fields(dlg), (Paths{"", "/picked/d3", ""}));
+        EXPECT_EQ(Cues(dlg)[1], "");  // the field has text now
+        dlg.Click("OKBtn");
+    }});
+    ASSERT_EQ(h.gui.openFileRequests.size(), 1u);
+    EXPECT_EQ(h.gui.openFileRequests[0].second, "/wine/d3/DELPHI32.EXE");
+    EXPECT_EQ(Registered(), (Paths{"", "/picked/d3", ""}));
+}
+
+// What was found may be gone by the time of OK: once in a field, it is
+// checked as typed text is.
+TEST_F(DelphiRegFound, AFoundFileThatIsGoneIsWarnedAbout) {
+    Search({{"prefix", {{3, "/wine/d3/DELPHI32.EXE"}}}}, {1});
+    h.gui.ExpectMessage(Warning(3, "/wine/d3/DELPHI32.EXE"), MsgResult::No);
+    Open({[](Window& dlg) {
+        dlg.Click("Found3Btn");
+        dlg.Click("OKBtn");
+        EXPECT_EQ(dlg.ModalResult(), layout::ModalResult::None);
+        dlg.Click("CancelBtn");
+    }});
+    EXPECT_EQ(Registered(), (Paths{"", "", ""}));
+    EXPECT_EQ(h.files.writes, 0);
+}
+
+TEST_F(DelphiRegFound, TheCueGivesWayToTextAndReturnsWhenTheFieldIsCleared) {
+    h.files.files["/wine/d2/DELPHI32.EXE"] = "";
+    Search({{"prefix", {{2, "/wine/d2/DELPHI32.EXE"}}}}, {1});
+    Open({[&](Window& dlg) {
+        dlg.Edit("Delphi2Ed", "/typed/d2");
+        EXPECT_EQ(Cues(dlg), (Paths{"", "", ""}));
+        EXPECT_EQ(Usable(dlg), (std::vector<bool>{true, false, false}));
+        dlg.Edit("Delphi2Ed", "");
+        EXPECT_EQ(Cues(dlg), (Paths{"/wine/d2/DELPHI32.EXE", "", ""}));
+        EXPECT_EQ(Usable(dlg), (std::vector<bool>{true, false, false}));
+        dlg.Click("Found2Btn");
+        dlg.Click("OKBtn");
+    }});
+    EXPECT_EQ(Registered(), (Paths{"/wine/d2/DELPHI32.EXE", "", ""}));
+}
+
 }  // namespace
 }  // namespace pivora::testing
